Records and databases that a HotSync sets aside go into the quarantine folder, and no step ever removes them, so the folder keeps growing. Let an installation limit this with the environment variable HOTSYNC_QUARANTINE_DAYS, a whole number of days from 1 to 36500. When a step opens its handheld database, files set aside from that user's database longer ago than that should be removed, and the HotSync log should say how many went or which could not be removed. Unset or empty keeps everything, as today. Any other value also keeps everything, with a warning in the log.

WriteQuarantineFile builds a name from QuarantinePrefix, a stamp of the current moment and a tail, and puts the file in QuarantineFolder(). Nothing in the step looks at that file again with a view to removing it. OpenHandheldDb, which is where a step first touches its database, closes a database left open and goes straight to FindOrCreate. An installation where the same kind of record is refused now and then therefore collects files for as long as it runs.

Keeping everything is still the right default. A file set aside may be the only remaining copy of a record, because an import that finishes makes the handheld drop what it handed over. Age alone does not tell me whether somebody has dealt with a file. So I make the limit something an installation asks for, and with no value set the step must behave exactly as it does now.

For the switch I choose an environment variable, HOTSYNC_QUARANTINE_DAYS. The data folder that holds the quarantine can already be moved through the environment, so the two choices about the same files are made in the same way. The settings stores would also work, but each value there lives under a key path. I would have to pick a key that the rest of the program knows nothing about, so the environment is the smaller commitment.

The next question is how to tell the age of a file. The modification time is the obvious candidate, but a restore or a plain copy of the folder changes it. The name already carries the moment the file was set aside, taken from Clock::Now() with the pattern "yyyymmdd-hhnnss". Reading that stamp gives the true moment, and because both sides use the same clock, a test can fix the date instead of waiting or altering file times.

Since the writer and the reader must now agree on the stamp, I move the pattern into one constant, kStampPattern, and let WriteQuarantineFile use it. Each token in the pattern is as wide as the digits it produces, so the pattern also serves as a template: a "-" must stand where the pattern has one, and a digit everywhere else. The names being written do not change by a single character.

SetAsideMoment is deliberately strict, because its answer decides whether a file is deleted. The extension must be ".rec" or ".pdb", the name must begin with the prefix of this user and database, and the 15 characters after the prefix must fit the pattern. Only then does ParseIsoDateTime get the date and time in its own form. Any other name yields no moment, so a clerk's own note left in the folder stays. So does a file from another database, since its name does not begin with this prefix followed by a stamp.

The scope is one user and one database per opening, not the whole folder. The step knows its own prefix and needs nothing more, and the removal entry in the log can name the database it concerns. The consequence is that files of a handheld that no longer syncs stay where they are. I accept that: a run on one person's handheld should not delete what was kept from another person's.

I call the clean-up in OpenHandheldDb rather than after a new file is written. If it depended on a new file, a database that stops producing refused records would keep its old files for good, and the limit would mean little. At the opening, it applies whenever the step runs. It comes before FindOrCreate, so a damaged database that is set aside during the same opening gets a fresh stamp after the old files have been dealt with.

Take a user "front", a database "Books" and a clock at 2024-03-31 12:00:00, with front-Books-20240228-091500-4.rec and front-Books-20240305-091500-4.rec in the folder. Under the present lines both files stay, whatever the environment holds. With HOTSYNC_QUARANTINE_DAYS set to 30, the oldest moment kept is 2024-03-01 12:00:00. The February file is removed, the March file stays, and one informational entry says that 1 file set aside from Books went.

A mistyped value must not lead to a deletion. For "30d", std::from_chars reads 30 and stops at the "d"; because the end of the text is not reached, KeepDays logs a warning and answers 0, which removes nothing. A negative number and one above 36500 take the same path. So does "0", since one reader would take it as "keep none" and another as "no limit". An empty value counts as unset and logs nothing.

The warning appears once for each opening, so a run with several steps repeats it. Remembering that it was given would need state that outlives a step, which is more machinery than a configuration mistake deserves. Each entry names its database, so the repeats are at least not identical from one database to the next.

Failures of the file system must not disturb the HotSync. A missing folder makes the directory_iterator constructor set its error code and the loop does not run. I gather the expired paths first and remove them afterwards, so the iteration never walks a folder that is changing under it. A file that cannot be removed gets a warning with the system's reason and is tried again at the next opening. A file that is already gone is neither counted nor reported. The result of OpenHandheldDb does not depend on any of this.

One dependency needs care. The book step also walks the quarantine folder for files with its own prefix, probably to find what was set aside from a book earlier. With a limit set, files older than the limit are no longer there for it. That follows from what the installation asked for, but it still has to be checked that this step treats a missing old file as simply absent. With no limit set, it finds what it finds today.

A test should fix the clock and place files on both sides of the limit, together with one of another database and one with a foreign extension. After an opening with 30 days, only the old file with the matching prefix may be gone. Further cases should pin down that an unset variable, "0" and "30d" leave every file in place, with a warning for the last two only. The check that newly written names keep their present form matters as well, since the reader now relies on it.

@@ -1,11 +1,16 @@
 // The machinery every step shares: its handheld database found, opened or created, records
 // moved one at a time through the step's buffer, database errors logged in one way, and
-// records the database refuses set aside in quarantine files.
+// records the database refuses set aside in quarantine files, kept for good or for the days
+// that the environment names.
 #include "conduit/SyncStep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,14 @@
 /// How long the write lock is left free between two parts of an import.
 constexpr auto kTurnForOthers = std::chrono::milliseconds(50);
 
+/// The environment variable with the days that files set aside are kept; unset or empty, they
+/// are kept for good.
+constexpr const char* kKeepDaysVariable = "HOTSYNC_QUARANTINE_DAYS";
+constexpr int kMostKeepDays = 36500;
+
+/// The moment in the name of a file set aside; every token is as wide as what it writes.
+constexpr std::string_view kStampPattern = "yyyymmdd-hhnnss";
+
 /// A text safe to stand in a file name: letters, digits, "." and "-" kept, anything else "_".
 std::string FileNamePart(const std::string& text, const char* fallback) {
   std::string out;
@@ -37,6 +50,69 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+/// The days that files set aside are kept, 0 for good. A value that is no such number is
+/// logged and counts as 0: nothing is removed on a guess.
+int KeepDays(const std::string& dbName) {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int days = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, days);
+  if (problem == std::errc() && end == last && days >= 1 && days <= kMostKeepDays) return days;
+  LogEntry(Format("Every file set aside from %s is kept: %s is \"%s\", not a whole number from 1 to %d",
+                  dbName.c_str(), kKeepDaysVariable, value, kMostKeepDays),
+           kLogWarning);
+  return 0;
+}
+
+/// The moment a file was set aside, read from its name after `prefix`; nothing for a name
+/// that is not formed as WriteQuarantineFile forms it.
+std::optional<double> SetAsideMoment(const std::filesystem::path& file, const std::string& prefix) {
+  const std::string extension = file.extension().string();
+  if (extension != ".rec" && extension != ".pdb") return std::nullopt;
+  const std::string name = file.filename().string();
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string stamp = name.substr(prefix.size(), kStampPattern.size());
+  if (stamp.size() != kStampPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampPattern[i] == '-' ? stamp[i] != '-' : !digit) return std::nullopt;
+  }
+  return ParseIsoDateTime(stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+                          stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2));
+}
+
+/// Removes the files of `folder` set aside from `dbName` (their names begin with `prefix`)
+/// more than `days` days ago; logs how many went and each one that could not be removed.
+void RemoveExpiredFiles(int days, const std::filesystem::path& folder, const std::string& prefix,
+                        const std::string& dbName) {
+  namespace fs = std::filesystem;
+  const double oldest = Clock::Now() - days;
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<double> moment = SetAsideMoment(it->path(), prefix);
+    std::error_code unknown;
+    if (moment && *moment < oldest && it->is_regular_file(unknown)) expired.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& file : expired) {
+    std::error_code failure;
+    if (fs::remove(file, failure)) {
+      ++removed;
+    } else if (failure) {
+      LogEntry(Format("%s, set aside from %s, could not be removed: %s", file.string().c_str(), dbName.c_str(),
+                      failure.message().c_str()),
+               kLogWarning);
+    }
+  }
+  if (removed == 0) return;
+  LogEntry(Format("%d file(s) set aside from %s more than %d days ago removed from %s", removed, dbName.c_str(), days,
+                  folder.string().c_str()),
+           kLogInfo);
+}
+
 }  // namespace
 
 SyncStep::SyncStep(SyncSession& session, std::string handheldDbName, HandheldContent content)
@@ -48,6 +124,9 @@
 
 int32_t SyncStep::OpenHandheldDb() {
   if (open_) CloseHandheldDb();
+  // Before the database is looked at, so that the limit holds even when nothing new is set aside.
+  if (const int days = KeepDays(dbName_); days > 0)
+    RemoveExpiredFiles(days, QuarantineFolder(), QuarantinePrefix(Run().userName, dbName_), dbName_);
   int32_t result = FindOrCreate();
   if (result != palm::syncerr::FileError && result != palm::syncerr::BadDatabase) return result;
   palm::DbFaultInfo fault;
@@ -280,7 +359,8 @@
                                                    std::filesystem::path& attempted, std::string& error) {
   namespace fs = std::filesystem;
   fs::path folder = QuarantineFolder();
-  std::string stem = QuarantinePrefix(Run().userName, dbName_) + FormatDate(Clock::Now(), "yyyymmdd-hhnnss");
+  // SetAsideMoment reads the stamp back from the name.
+  std::string stem = QuarantinePrefix(Run().userName, dbName_) + FormatDate(Clock::Now(), kStampPattern);
   const std::string extension = tail.substr(tail.rfind('.'));
   stem += tail.substr(0, tail.size() - extension.size());
   fs::path file = folder / (stem + extension);
